A compound numeric attribute and its children can disagree about their limits and defaults. setMin(0, 0.5, 1) on a colour keeps only the 0 on the compound, and its children get no minimum. A default set on a child later does not show in the compound's own default.

Limits set on a compound should reach its children, with a single value applying to each of them. Later changes to a child's default, or to the first child's limit where the compound already has that limit, should show on the compound. Several limits should be refused unless there is one per child, and a refused limit call should change nothing.

The problem starts in the apply step of setLimit. It receives one, two or three values, but it only ever uses first, which it writes through a.*limit after setting a.*has. Nothing in that step looks at the attribute's children. The further values of setMin and setMax reach the text of the recorded call and go no further.

Take a k3Float colour and the call setMin(0, 0.5, 1). Under the present lines the compound gets hasMin true and min 0, the recorded call is "setMin(0 0.5 1)", and the function reports success. The three children keep hasMin false, so the 0.5 and the 1 are lost although the caller was told that the call worked. Under the new lines the children get the minimums 0, 0.5 and 1, and the compound still gets 0 as its own.

The header describes these overloads as taking one value per child, so the caller's intent is clear, and setNumericDefault already works that way: it demands one value per child and writes each into that child's defaults. I therefore give limits the same treatment instead of inventing a new rule. A plug-in author who has just used setDefault(1.0f, 0.5f, 0.0f) on a colour can then expect setMin with three values to behave alike.

The one-value form needs its own decision, because it is valid on a compound today and must stay valid. Storing the value only on the compound would leave the same disagreement in place, so I apply it to each child as well. This also covers setSoftMin and setSoftMax, which the header declares with a single value only. For a colour, setSoftMax(2) then gives the compound and its three children a soft maximum of 2.

With one value per child comes the question of a wrong count. At present setLimit accepts two values on a three-child compound, or three values on a plain numeric attribute, and quietly keeps the first. Once each value belongs to a particular child, there is no sensible child for a surplus value and no value for a surplus child. I refuse both cases, as setNumericDefault does. It is a visible change for a caller who passes such a count, but that caller is losing values today.

There is also an ordering fault in the same step. The early check applies only when single is true, so a two- or three-value call on an address attribute first writes a.*has and a.*limit and only then returns numeric(a), which is false. For setMax(1, 2, 3) on an address attribute the status is kInvalidParameter, yet hasMax is true and max is 1 afterwards. I move every check ahead of the first write, so the same call still returns kInvalidParameter but leaves both members as they were.

Defaults have the opposite weakness. Going from the compound to the children works, because setNumericDefault replaces each child's list and then keeps the same values as its own. Going from a child to the compound does not: for a plain attribute the function only runs a.defaults = values, and the parent is never consulted. The compound's list is a copy taken when the compound is created or last set, so it goes stale.

For example, a colour is created with its children at 0 and then receives setDefault(1.0f, 0.5f, 0.0f). A later setDefault(0.25f) on the second child gives that child 0.25, while the compound's list still holds 1, 0.5 and 0. With the new lines the compound's list is gathered again after the child changes, so it becomes 1, 0.25 and 0. The three-float getDefault reads that list, so it should then answer with the child's current value.

One alternative is to stop storing a list on the compound and compute it whenever it is read. However, defaults is a public member of AttributeRecord, which tests and the driver read directly, so a computed answer inside the function set would leave the record itself stale. I keep the stored copy and refresh it at the places that write a child's default. The compound create call fills its list by the same rule, so it can share the same helper, including the 0.0 for a child without a default.

The bool overload of setDefault writes a.defaults by itself, outside setNumericDefault. It accepts any attribute of kind kNumeric, so a float child of a colour can receive setDefault(true) and become 1.0. If I changed only setNumericDefault, that path would still leave the compound behind, so it has to use the same store operation.

The parent lookup must be careful about which parents count. A child can also belong to a light-data attribute, whose default list has twelve values according to the record's own comment. Gathering one value per child into that list would damage it, so only a parent of kind kCompound is refreshed. The components of a light's direction are still covered, because their direct parent is a numeric compound.

For limits set on a child afterwards I choose a narrower rule. The compound holds a single value per limit, taken from the first, so only the first child can make it stale. If the compound already has that limit, setting it on the first child updates the compound's value too. If the compound has no such limit, I leave its flag false, because a limit on one component is not a statement about the whole colour. A limit set on the second or third child changes only that child.

Recorded calls stay with the attribute on which the method is called. The modify helper appends the text to that attribute when the apply step returns true, and I add no entries to the children or to the parent. That matches how setNumericDefault treats children today, and it keeps the call list a record of what the plug-in asked for. The text built from the tag or the values is not affected either.

Tests should pin down both directions. On a colour, setMin(0, 0.5, 1) should give the children 0, 0.5 and 1 and the compound 0, while setMin(0, 1) should return kInvalidParameter and leave the flags alone. A one-value soft limit should reach each child, and a three-value limit on an address attribute should leave hasMax false. For defaults, a test should set one child through the float overload and another through the bool overload, then compare the compound's list. A last case should change a light component's default and check that the light-data list keeps its twelve values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "attribute_calls.h"
 #include "host.h"
@@ -59,6 +60,33 @@
     default:
       return false;
   }
+}
+
+// A child's record, to be changed. child() gives a const pointer, hence the const_cast.
+Attr& childOf(Attr& parent, size_t index) { return *const_cast<Attr*>(parent.child(index)); }
+
+// The numeric compound that an attribute is a child of, or null. A light-data parent does not
+// count, because its default list is laid out differently.
+Attr* compoundParent(const Attr& a) {
+  Attr* parent = const_cast<Attr*>(a.parentAttr());
+  return parent && parent->kind == AttributeKind::kCompound ? parent : nullptr;
+}
+
+// Makes a compound's default list from its children: the first default of each, in child order, or
+// 0.0 for a child without one.
+void collectDefaults(Attr& compound) {
+  compound.defaults.clear();
+  for (size_t k = 0; k < compound.children.size(); ++k) {
+    const std::vector<double>& own = compound.child(k)->defaults;
+    compound.defaults.push_back(own.empty() ? 0.0 : own[0]);
+  }
+}
+
+// Stores the one default of a plain numeric attribute. When the attribute is a child of a
+// compound, the compound's list follows.
+void storeDefault(Attr& a, double value) {
+  a.defaults = {value};
+  if (Attr* compound = compoundParent(a)) collectDefaults(*compound);
 }
 
 // The numeric type of a compound of 2 or 3 children of one numeric type.
@@ -223,13 +251,10 @@
     const MFnNumericData::Type type =
         ok ? compoundType(kids[0]->numericType, kids.size()) : MFnNumericData::kInvalid;
     if (!ok || type == MFnNumericData::kInvalid) return nullptr;
-    // Children are adopted in argument order, so child(0) is child1. The compound's default list
-    // takes each child's first default, or 0.0 for a child without one.
+    // Children are adopted in argument order, so child(0) is child1.
     Attr& made = newAttr(fullName, briefName, AttributeKind::kCompound, type);
-    for (Attr* k : kids) {
-      adopt(made, *k);
-      made.defaults.push_back(k->defaults.empty() ? 0.0 : k->defaults[0]);
-    }
+    for (Attr* k : kids) adopt(made, *k);
+    collectDefaults(made);
     return &made;
   });
 }
@@ -310,10 +335,17 @@
   return a.kind == AttributeKind::kNumeric || a.kind == AttributeKind::kCompound;
 }
 
+// Stores one limit of one attribute.
+void storeLimit(Attr& a, bool AttributeRecord::*has, double AttributeRecord::*limit,
+                double value) {
+  a.*has = true;
+  a.*limit = value;
+}
+
 // A limit setter (setMin, setMax, setSoftMin, setSoftMax) with its one, two
-// or three values; the attribute keeps the first. The one-value form refuses
-// a non-numeric attribute before storing anything, the compound forms store
-// the first value and then report whether the attribute takes limits.
+// or three values. A plain numeric attribute takes one value. A compound
+// takes one value for all its children or one value per child, and keeps the
+// first as its own. Anything else is refused before a limit is stored.
 MStatus setLimit(MFnBase& fn, const char* function, const char* setter,
                  std::initializer_list<double> values, bool AttributeRecord::*has,
                  double AttributeRecord::*limit) {
@@ -329,14 +361,25 @@
   const bool single = values.size() == 1;
   // values is never empty, because every caller passes one to three values.
   const double first = *values.begin();
-  // For example, setMax(1, 2, 3) on a k3Float compound stores max 1 and hasMax true and records
-  // "setMax(1 2 3)". On an address attribute it still stores both, but it returns
-  // kInvalidParameter and records no call.
+  // For example, setMax(1, 2, 3) on a k3Float compound gives its children the maximums 1, 2 and 3,
+  // stores max 1 on the compound and records "setMax(1 2 3)" there. On an address attribute, a
+  // plain numeric one or a pair it returns kInvalidParameter, stores nothing and records no call.
   return modify(fn, function, call, [&](Attr& a) {
-    if (single && !numeric(a)) return false;
-    a.*has = true;
-    a.*limit = first;
-    return numeric(a);
+    if (!numeric(a)) return false;
+    if (a.kind == AttributeKind::kNumeric) {
+      if (!single) return false;
+      storeLimit(a, has, limit, first);
+      // A compound that has this limit shows its first child's value, so it follows that child. A
+      // compound without the limit does not gain one from a single child.
+      Attr* compound = compoundParent(a);
+      if (compound && compound->child(0) == &a && compound->*has) compound->*limit = first;
+      return true;
+    }
+    if (!single && values.size() != a.children.size()) return false;
+    for (size_t k = 0; k < a.children.size(); ++k)
+      storeLimit(childOf(a, k), has, limit, single ? first : values.begin()[k]);
+    storeLimit(a, has, limit, first);
+    return true;
   });
 }
 }  // namespace
@@ -348,8 +391,8 @@
     return setLimit(*this, "MFnNumericAttribute::" #Name, #Name, {m}, &AttributeRecord::Has, \
                     &AttributeRecord::field);                                                \
   }
-// The pair and triple overloads share setLimit with the single form and differ only in how many
-// values are logged.
+// The pair and triple overloads share setLimit with the single form. They give each child of a
+// compound its own limit, so they are refused unless the compound has that many children.
 #define GW_COMPOUND_LIMIT_SETTERS(Name, Has, field)                                               \
   MStatus MFnNumericAttribute::Name(double m1, double m2) {                                       \
     return setLimit(*this, "MFnNumericAttribute::" #Name, #Name, {m1, m2}, &AttributeRecord::Has, \
@@ -397,20 +440,21 @@
   for (double v : values) call += " " + number(v);
   call += ")";
   // A compound needs exactly one value per child, and each child's default list is replaced by its
-  // value. child() gives a const pointer, hence the const_cast. A plain numeric attribute needs
-  // exactly one value. For example, setDefault(1.0f, 0.5f, 0.0f) on a colour gives its children 1,
-  // 0.5 and 0, while a pair of values on it is refused with nothing changed.
+  // value. A plain numeric attribute needs exactly one value. For example, setDefault(1.0f, 0.5f,
+  // 0.0f) on a colour gives its children 1, 0.5 and 0, while a pair of values on it is refused with
+  // nothing changed. A later setDefault(0.25f) on the second child makes the colour's own list 1,
+  // 0.25 and 0.
   return modify(fn, "MFnNumericAttribute::setDefault", call, [&](Attr& a) {
     if (!numeric(a)) return false;
-    if (a.kind == AttributeKind::kCompound) {
-      if (values.size() != a.children.size()) return false;
-      for (size_t k = 0; k < values.size(); ++k)
-        const_cast<Attr*>(a.child(k))->defaults = {values[k]};
-    } else if (values.size() != 1) {
-      return false;
+    if (a.kind == AttributeKind::kNumeric) {
+      if (values.size() != 1) return false;
+      storeDefault(a, values[0]);
+      return true;
     }
+    if (values.size() != a.children.size()) return false;
+    for (size_t k = 0; k < values.size(); ++k) childOf(a, k).defaults = {values[k]};
     // A compound keeps the same values as its own list, which the three-float getDefault reads.
-    a.defaults = values;
+    collectDefaults(a);
     return true;
   });
 }
@@ -424,7 +468,7 @@
   std::string call = std::string("setDefault(bool ") + truth(v) + ")";
   return modify(*this, "MFnNumericAttribute::setDefault", call, [&](Attr& a) {
     if (a.kind != AttributeKind::kNumeric) return false;
-    a.defaults = {v ? 1.0 : 0.0};
+    storeDefault(a, v ? 1.0 : 0.0);
     return true;
   });
 }
